The loopback ticket tests have no way to cancel a search while it is pausing between polls, because the shared client setup always uses a pause that ignores its arguments and returns at once. Let a test supply its own pause, and cover a player who gives up between two polls: the search must stop as a cancellation, not a time-out, and the service must see the ticket deleted.

TicketsOver builds every client with the same pause callback, a lambda that takes the interval and the CancellationToken, ignores both and returns. That keeps polling fast, but the pause becomes a part of the search that a test cannot influence. Find is documented to delete a ticket left without an assignment on the way out, and a Delay is described as a pause that ends early with OperationCanceled. In real use the poll interval is three seconds, so a player probably gives up during a pause more often than during a request. The cancellation check at the end of the existing tests expects only a POST followed by a DELETE, so no poll has happened in that scenario.

I want the pause to be an optional argument of TicketsOver, with the present lambda as its default. A call that passes only the loopback service then still gets a pause that returns immediately. The alternative is to build the client by hand inside the new test, but that would repeat the grant JSON and the request time-out. Cancelling from a second thread after a sleep is also possible, but the result would depend on the scheduler. A callback that runs on the searching thread fixes the moment exactly and needs no condition variable.

The new test should not depend on whether Find pauses before or after its first poll, because the header does not say. The callback therefore looks at the recorded requests and returns while there are fewer than two. With only "POST /tickets" recorded, it returns and the search goes on to poll. With "POST /tickets" and "GET /tickets/ticket-1" recorded, it cancels the source and calls ThrowIfCancellationRequested on the token it was given. Under the present helper, neither state can trigger a cancellation from the pause, since the fixed lambda does nothing in both. With the new argument, the expected list is those two requests followed by "DELETE /tickets/ticket-1", whichever order Find uses.

Throwing through the token that Find passes in, rather than through the test's own source, also checks that the caller's cancellation reaches the pause. That token probably comes from a source linked to the caller's, and a linked source is documented to be cancelled with the parent's reason. TimedOut must therefore be false, and the test pins that down along with the request list. Creation and poll can share one handler, because both answer with the same id and the status "SEARCHING", which leaves the ticket without a server.

The handlers run on the server's threads, so the list needs a mutex in the handlers, in the callback and in the final comparison. The callback has to release that mutex before it cancels, so that no cancellation work runs while the lock is held. The comment on TicketsOver says that the client polls without pauses, which is now only the default, so it has to change too.

@@ -23,14 +23,15 @@
 namespace kitmoor {
 namespace {
 
-// The client of a grant for the double's host, polling without pauses.
-EdgegapTickets TicketsOver(LoopbackHttps& https)
+// The client of a grant for the double's host. Unless a test gives its own pause, the pause returns
+// at once, so polls follow each other without delay and the tests need no clock.
+EdgegapTickets TicketsOver(
+    LoopbackHttps& https,
+    const EdgegapTickets::Delay& wait = [](std::chrono::milliseconds, const CancellationToken&) {})
 {
-    // The pause callback returns at once, so polls follow each other without delay and the tests
-    // need no clock.
     return EdgegapTickets(
         *JsonReader::Parse(R"({"url":"https://mm.edgegap.test/","token":"limited-token","body":{"profile":"native-q"}})"),
-        https.Client(EdgegapTickets::RequestTimeout), {[](std::chrono::milliseconds, const CancellationToken&) {}, {}});
+        https.Client(EdgegapTickets::RequestTimeout), {wait, {}});
 }
 
 // The ticket service over loopback HTTPS: the ticket is created, read once with another id, and
@@ -145,5 +146,47 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"POST /tickets", "DELETE /tickets/ticket-slow"}));
 }
 
+// A player who gives up in the pause between two polls leaves no ticket behind either.
+TEST(EdgegapHttps, ACancellationBetweenPollsDeletesTheTicket)
+{
+    const ScopedMatchmakingDomainSuffix suffix(".edgegap.test");
+    LoopbackHttps https("mm.edgegap.test");
+    std::mutex mutex;
+    std::vector<std::string> seen;
+    // The creation and the polls get the same answer: the ticket still has no server.
+    auto searching = [&](const httplib::Request& request, httplib::Response& response) {
+        std::lock_guard lock(mutex);
+        seen.push_back(request.method + " " + request.path);
+        response.set_content(R"({"id":"ticket-1","status":"SEARCHING"})", "application/json");
+    };
+    https.Server().Post("/tickets", searching);
+    https.Server().Get("/tickets/ticket-1", searching);
+    https.Server().Delete("/tickets/ticket-1", [&](const httplib::Request& request, httplib::Response& response) {
+        std::lock_guard lock(mutex);
+        seen.push_back(request.method + " " + request.path);
+        response.status = 204;
+    });
+    https.Start();
+
+    CancellationSource cancel;
+    const EdgegapTickets tickets = TicketsOver(https, [&](std::chrono::milliseconds, const CancellationToken& token) {
+        {
+            std::lock_guard lock(mutex);
+            // A pause before the first poll just ends; the player waits for one poll.
+            if (seen.size() < 2) return;
+        }
+        cancel.Cancel();
+        token.ThrowIfCancellationRequested();
+    });
+    try {
+        tickets.Find({}, cancel.Token());
+        FAIL() << "no cancellation";
+    } catch (const OperationCanceled& stopped) {
+        EXPECT_FALSE(stopped.TimedOut());
+    }
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(seen, (std::vector<std::string>{"POST /tickets", "GET /tickets/ticket-1", "DELETE /tickets/ticket-1"}));
+}
+
 } // namespace
 } // namespace kitmoor
